A segment object that is initialised more than once can carry logo state over from an earlier showing. A preview whose logo fails to load still shows the failure window from an earlier broadcast, a logo hidden before a new Init stays among the layers, and a failed reload leaves a layer whose texture is gone. A logo that first loads while the strip's background is on top also lands above the screen's own layers and stays there. After each Init, the logo layer and its message should match that showing. A loaded logo should still be kept.

Init runs once per showing, and the same segment object can be shown again, so whatever Init leaves in m_logo, m_logoError and the layer list is the starting state of the next showing. The logo code treats that state as if it were always fresh. Most of the faults here come from that assumption, and the last one comes from where the logo is inserted.

The clearest fault is the failure message. In LoadLogo the failure path assigns result.errorText to m_logoError only when preview is false, and the comment there promises that a preview keeps no error, so that Draw shows no failure window. The promise holds only if m_logoError is already empty. When preview is true, the present lines skip the assignment, but they do not clear what an earlier Init stored.

Take an object whose logo file is too wide. Init with preview false stores the loader's text in m_logoError, which is right. A later Init with preview true fails in the same way, skips the assignment and leaves the old text, so the preview shows the failure window after all. With the clearing done at the start of the logo work in Init, the same two calls leave the text after the first one and an empty string after the second.

I clear m_logoError in Init and not in an else branch beside the assignment. A message belongs to the showing that recorded it, whatever the logo does next, so one clear ahead of every outcome says exactly that. It also makes the separate clears in the empty-path and success branches redundant, and it covers the hidden case, which does not reach LoadLogo at all.

The hidden case is the second fault. Init calls LoadLogo only when m_hideLogo is false and does nothing otherwise. If an earlier showing added &m_logo to the list and m_hideLogo is set before the next Init, the entry stays, and Segment draws every layer in list order. The flag then suppresses loading but not the picture. Init should remove the layer in that case, and RemoveLayer ignores an absent item, so a segment that hides its logo from the start is unaffected.

I do not reset m_logo.m_texture when the logo is merely hidden. The existing rule is that a logo loaded once stays with its segment object, even if the configured path changes, and the check for a nonzero m_id implements that rule. Hiding is a decision about one showing, so a later Init with the flag cleared should find the texture and put the layer back without loading the file again. I leave the rule about changed paths alone as well, because it is stated as deliberate.

The third fault is the failed reload. LoadLogo reaches the loader when m_texture is null or when its m_id is 0, and the second case means that the GPU texture has been deleted. If the object was shown before, its layer is probably still in the list at that point. When the load fails, the present code returns with that layer and the dead texture in place. A failed load should end in the same state as an empty path, with no texture and no layer, so both branches can share one small helper, DropLogo.

The last fault is about order. LoadLogo always anchors the logo on &m_ldlBackground, which is right while the background sits in its constructor slot. SetLDLBackgroundOnTop(true) moves the background to the end of the list, however, and LDL calls that method on its current segment. A logo that is added after the background has moved goes to the very end, above every layer that belongs to the screen.

Suppose a screen has one layer of its own, called rows here. From the bottom divider on, the list is divider, background, rows, and after SetLDLBackgroundOnTop(true) it is divider, rows, background. If the logo loads now, the present code gives divider, rows, background, logo. When the background is put back, only the background moves, so the result is divider, background, rows, logo, whereas a normal first showing gives divider, background, logo, rows.

With the new anchor, the same load gives divider, logo, rows, background. Putting the background back inserts it straight after the bottom divider, which yields divider, background, logo, rows, the normal order. SetLDLBackgroundOnTop therefore needs no new logic, only a comment that records why the logo ends up in the right place.

To choose the anchor I have to know whether the background is on top. A bool member would be the obvious way, but it would have to be declared in the class, and the list already holds the answer. The background is on top when it is the last layer and the entry before it is not the bottom divider. The second condition matters for a segment without layers of its own, where the background is last simply because nothing follows it. Anchoring on the background is still right there.

I considered removing the logo and adding it again at every Init, which would also repair a misplaced entry. I reject that because AddLayerAfter leaves an item that is already in the list where it is, and a derived screen may since have put its own layers between the background and the logo. Moving the logo on the second showing would then change which of them covers the other. Choosing the right anchor at the first insertion avoids the misplacement without disturbing an established order.

The helpers can be free functions in the unnamed namespace, since the boxes, m_logo, GetLayers, AddLayerAfter and RemoveLayer are all public. They need std::next, so I include <iterator>. PlaceLogo serves both the reuse branch and the success branch, which keeps the two from drifting apart in how they choose the anchor. The error text still goes to std::cerr on every failed load, preview or not.

Tests should initialise one object twice. A non-preview failure followed by a preview failure must leave m_logoError empty, while a single non-preview failure must still record its text. Setting m_hideLogo between two Inits must take &m_logo out of GetLayers but keep its texture, and clearing the flag must bring the layer back. A reload that fails after the texture was deleted must leave neither layer nor texture. For the order, a test should load the logo with the background on top and check the list both then and after the background returns, once with an own layer and once without.

@@ -2,6 +2,7 @@
 #include "presentation/LDLSegment.h"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "engine/GLTexture.h"
@@ -34,6 +35,33 @@
 constexpr glm::vec2 DividerTopPosition(0.0f, 399.0f);
 constexpr glm::vec2 DividerLowerPosition(0.0f, 401.0f);
 
+// True while SetLDLBackgroundOnTop(true) holds the background over the segment's other layers. In a
+// segment without layers of its own the background is last in its constructor slot too, straight
+// after the bottom divider; that does not count as on top.
+bool IsBackgroundOnTop(LDLSegment& segment)
+{
+    const Segment::LayerList& layers = segment.GetLayers();
+    if (layers.size() < 2 || layers.back() != &segment.m_ldlBackground)
+        return false;
+    return *std::next(layers.rbegin()) != &segment.m_dividerBottom;
+}
+
+// Adds the logo behind the segment's own layers. That is after the background in its constructor
+// slot, or after the bottom divider while the background is on top: after the background, the logo
+// would then cover the whole segment. A logo that is a layer already stays where it is.
+void PlaceLogo(LDLSegment& segment)
+{
+    Quorin::Box& anchor = IsBackgroundOnTop(segment) ? segment.m_dividerBottom : segment.m_ldlBackground;
+    segment.AddLayerAfter(&anchor, &segment.m_logo, LogoName);
+}
+
+// Leaves the segment without a logo: no texture and no layer.
+void DropLogo(LDLSegment& segment)
+{
+    segment.m_logo.m_texture.reset();
+    segment.RemoveLayer(&segment.m_logo);
+}
+
 } // namespace
 
 LDLSegment::LDLSegment(const std::string& title1, const std::string& title2)
@@ -44,7 +72,8 @@
       m_dividerBottom(DividerLowerPosition, DividerSize, DividerLight)
 {
     // Each call anchors on the layer added just before it, building the chain banner, top divider,
-    // middle divider, bottom divider, background. The logo is later put after the background.
+    // middle divider, bottom divider, background. The logo is later put after the background, or
+    // after the bottom divider when the background is on top at that moment (see PlaceLogo).
     AddLayerAfter(&m_banner, &m_dividerTop, DividerTopName);
     AddLayerAfter(&m_dividerTop, &m_dividerMiddle, DividerMiddleName);
     AddLayerAfter(&m_dividerMiddle, &m_dividerBottom, DividerBottomName);
@@ -77,8 +106,19 @@
         LDL.m_city = GetLDLCity();
         LDL.Init(renderer, preview);
     }
-    if (!m_hideLogo)
+    // The same object can be shown again, so the logo is settled anew for each showing. A failure
+    // message belongs to the Init that recorded it.
+    m_logoError.clear();
+    if (m_hideLogo)
+    {
+        // Only the layer of an earlier showing goes. The loaded texture is kept for a later Init
+        // that shows the logo again.
+        RemoveLayer(&m_logo);
+    }
+    else
+    {
         LoadLogo(preview);
+    }
 }
 
 // Three outcomes: no path removes the logo, an already loaded texture is reused, and otherwise the
@@ -88,19 +128,17 @@
     const std::string& path = Profile->m_logoPath;
     if (path.empty())
     {
-        // An empty path also clears any earlier error, so no failure window stays up for a logo no
+        // Init has already cleared any earlier error, so no failure window stays up for a logo no
         // longer wanted.
-        m_logoError.clear();
-        m_logo.m_texture.reset();
-        RemoveLayer(&m_logo);
+        DropLogo(*this);
         return;
     }
     // A logo loaded once stays: a changed path shows on segment objects that
     // have not loaded one yet.
     if (m_logo.m_texture && m_logo.m_texture->m_id != 0)
     {
-        // A texture with a nonzero id counts as loaded; it is only put back after the background.
-        AddLayerAfter(&m_ldlBackground, &m_logo, LogoName);
+        // A texture with a nonzero id counts as loaded; only its layer is put back when missing.
+        PlaceLogo(*this);
         return;
     }
     std::shared_ptr<Quorin::GLTexture> texture;
@@ -110,12 +148,14 @@
     {
         LogLine("load logo success, initializing");
         m_logo.Init(texture, LogoPosition, glm::ivec2(1, 1));
-        m_logoError.clear();
-        AddLayerAfter(&m_ldlBackground, &m_logo, LogoName);
-        return;
-    }
-    // A preview keeps no error, so Draw shows no failure window there. The message still goes to
-    // standard error in every case.
+        PlaceLogo(*this);
+        return;
+    }
+    // An earlier showing may have left a layer whose texture has been deleted since. Without a new
+    // texture there is nothing to draw, so the layer goes as it does for an empty path.
+    DropLogo(*this);
+    // A preview keeps no error, neither its own nor one of an earlier showing (Init cleared that),
+    // so Draw shows no failure window there. The message still goes to standard error in every case.
     if (!preview)
         m_logoError = result.errorText;
     std::cerr << result.errorText << "\n";
@@ -192,7 +232,9 @@
 void LDLSegment::SetLDLBackgroundOnTop(bool onTop)
 {
     // The background is taken out first, then put either at the end of the layer list or back in
-    // its constructor slot after the bottom divider.
+    // its constructor slot after the bottom divider. A logo added while the background is on top
+    // sits straight after the bottom divider (see PlaceLogo), so the background returns to a place
+    // between the two and the order is the usual one: bottom divider, background, logo.
     RemoveLayer(&m_ldlBackground);
     if (onTop)
         AddLayerLast(&m_ldlBackground, BackgroundName);
